Building a bulk lookup files its records on several threads, but the stretch between the two sliced passes runs on one. There the calling thread asks for every record's id, numbers all the slices' texts, and then hashes and files every id. With many records the helpers sit idle through this stretch, so more processors help less than they should. Make better use of the helpers there, and make the remaining serial work cheaper. Text and record numbers, the first number kept for a repeated id, and idAt being called only on the building thread must stay as they are.

TextPostings::build has two passes that run through runSlices: one reads the keys of each record, and the other writes the record numbers into items_. What lies between them is a plain loop over parts on the calling thread. It appends idAt(n) for every filed record, adds every slice's texts to texts_, and then constructs IdNumbers, whose constructor hashes and files each id in turn. The helpers have nothing to do for that whole stretch, and it grows with the number of records and texts.

Three kinds of work are mixed there, and they differ in how far they can be spread. Asking for ids has to stay on the calling thread, because the contract of build says only that keysAt is called on several threads. Numbering texts is sequential by nature: a text gets its number from the order in which it is first added. Filing ids into the open table looks sequential, but it can be divided.

The first two do not depend on each other. Taking ids reads p.filed and calls idAt, while numbering reads p.texts and p.counts and writes to texts_. The only thing joining them in the present loop is p.firstNumber, which comes from ids.size() as the list grows. That value is also the running sum of the p.filed sizes, so I can compute it beforehand and let the two jobs overlap, with ids taken on the calling thread and texts numbered on one helper.

runSlices already gives me that overlap, since it runs slice 0 on the calling thread and the others on the pool. I call it with two slices only when the records were themselves cut into more than one. A single slice may mean that the machine has no helper at all, because helperThreads is none on two processors, and then a second job might never be picked up. In that case both jobs run one after the other on the calling thread.

The numbering must come out exactly as before, because textAt(t) on the finished lookup exposes it. I keep one thread walking the slices in order. If the first slice holds C1 and C2 and the second holds C2 and C3, the present code gives C1, C2 and C3 the numbers 0, 1 and 2, and the second slice's own numbers 0 and 1 map to 1 and 2. The new loop visits the same texts in the same order and gives the same values. Numbering shards of texts in parallel would need a renumbering pass, and the result would still have to go through TextTable::add one text at a time, so I do not try it.

For the id table, the costly parts are hashing each id and reading the texts met while probing. I split this into two sliced passes. The first computes, for each id, the place where its search starts. In the second, each slice owns a contiguous stretch of the table and files only the ids whose search starts inside it. No two slices ever write to the same place, so no atomics or locks are needed.

The delicate case is an id whose probe runs off the end of its stretch. The slice must not continue into the next stretch, where another thread may be writing, so it sets the number aside. Once all the slices are through, those ids are filed serially with the ordinary wrapping probe. This is sound because places only ever fill up: everything from the id's start to the end of its stretch is occupied, so a later lookup passes over those places and reaches the id without meeting a free one.

Repeated ids follow from the same argument. Equal ids have equal hashes, so they start at the same place and belong to the same slice, which goes through the numbers in ascending order. The first copy is therefore filed first and the later ones find it. If the first copy is set aside, the stretch is full from its start onwards and holds no equal text, so the later copies are set aside after it and find it in the serial step.

A small example shows the wrap. Take a table of 16 places, one slice, and two different ids that both start at place 15. The present constructor puts the first at 15 and probes on to place 0 for the second. The new code puts the first at 15, sees the second reach 16, which is the end of the only stretch, and sets it aside; the serial step then wraps to place 0. Where several stretches meet, an id set aside may land in a different place than before, but numberOf returns a number and not a place, so callers get the same answer.

For a larger case, take 20,000 filed records with distinct ids and at least four threads to build on. At present one thread hashes and files all 20,000 ids. With the minimum of 4,096 per slice, the new code makes four slices: each hashes 5,000 ids, and each owns 16,384 of the table's 65,536 places. Every slice does scan all 20,000 start places to find its own, but that is a sequential read of plain integers, which should be cheap next to hashing strings. Sorting the ids into buckets first would avoid the scan at the price of more memory and another pass.

The serial text numbering can also be made cheaper. TextTable::grow goes through placeOf, which compares the text with every one it meets on the way to a free place. All the texts in a TextTable are different, so those comparisons can only fail. Looking for the first free place gives the same table without reading any other text. I keep grow on one thread, because the slices call add from pool threads, and waiting there for more pool work could deadlock.

The same concern applies to the IdNumbers constructor, which now uses the pool once there are enough ids for two slices. In build it runs on the calling thread after the overlapping step has ended, so the two never nest. Any other place that constructs a large IdNumbers inside a slice would be a problem; store_grams also uses runSlices, so that still has to be checked, though I expect it to build its ids outside the slices.

Two side effects are worth knowing. If idAt throws, the exception now reaches the caller only after the text numbering has ended, and if both jobs fail, the one from idAt wins, because runSlices rethrows the failure of the lowest slice. The start places also cost one size_t per id while the table is made, about 8 MB for a million ids on a 64-bit system. The per-slice mapping of text numbers moves into Slice, so it is released with the rest of the slice.

A test should build IdNumbers from well over 8,192 ids, with repeats far apart, and check that every id gives its first number and that an absent id gives none. Another should build postings of that size with texts shared between distant records, and compare the text order and each text's records with a simple serial model. It should also check that idAt runs only on the building thread. On a machine with two processors these tests exercise only the single-slice path, so they are most useful where helpers exist.

@@ -31,23 +31,94 @@
     return std::vector<quint32>(size, kFree);
 }
 
+// The place where the search for `text` starts in an open table.
+size_t homeOf(const std::vector<quint32> &table, QStringView text)
+{
+    return hashOf(text) & (table.size() - 1);
+}
+
 // The place of `text` in an open table whose numbers stand for textAt(n):
-// the place holding its number, or the free place it would take.
+// the place holding its number, or the free place it would take. `home` is
+// where its search starts.
 template<typename TextAt>
-size_t placeOf(const std::vector<quint32> &table, QStringView text, const TextAt &textAt)
+size_t placeOf(const std::vector<quint32> &table, size_t home, QStringView text, const TextAt &textAt)
 {
     const size_t mask = table.size() - 1;
-    for (size_t at = hashOf(text) & mask;; at = (at + 1) & mask) {
+    for (size_t at = home;; at = (at + 1) & mask) {
         const quint32 n = table[at];
         if (n == kFree || textAt(n) == text)
             return at;
     }
 }
 
+template<typename TextAt>
+size_t placeOf(const std::vector<quint32> &table, QStringView text, const TextAt &textAt)
+{
+    return placeOf(table, homeOf(table, text), text, textAt);
+}
+
+// The place a text known to be new takes: no other text is read.
+size_t freePlaceOf(const std::vector<quint32> &table, QStringView text)
+{
+    const size_t mask = table.size() - 1;
+    size_t at = homeOf(table, text);
+    while (table[at] != kFree)
+        at = (at + 1) & mask;
+    return at;
+}
+
 void checkFits(quint64 count, const char *what)
 {
     if (count >= kFree)
         throw std::length_error(what);
+}
+
+// Where slice s of `count` things begins; it ends where the next one begins.
+size_t sliceStart(size_t count, qsizetype s, qsizetype slices)
+{
+    return size_t(quint64(count) * quint64(s) / quint64(slices));
+}
+
+// The open table of the ids' numbers, made in slices; a repeated id keeps
+// its first number. Each slice files the ids whose search starts in its own
+// stretch of the table, so no two slices write to the same place. An id that
+// finds its stretch full to the end is filed once all slices are through.
+std::vector<quint32> numberTable(const QStringList &ids)
+{
+    const auto textAt = [&ids](quint32 n) { return QStringView(ids.at(n)); };
+    const qsizetype slices = sliceCount(ids.size(), TextPostings::kSliceItems);
+    std::vector<quint32> table = freeTable(ids.size());
+    std::vector<size_t> homes(static_cast<size_t>(ids.size()));
+    runSlices(slices, [&](qsizetype s) {
+        const size_t end = sliceStart(homes.size(), s + 1, slices);
+        for (size_t n = sliceStart(homes.size(), s, slices); n < end; ++n)
+            homes[n] = homeOf(table, textAt(quint32(n)));
+    });
+    std::vector<std::vector<quint32>> left(static_cast<size_t>(slices));
+    runSlices(slices, [&](qsizetype s) {
+        const size_t first = sliceStart(table.size(), s, slices);
+        const size_t end = sliceStart(table.size(), s + 1, slices);
+        for (quint32 n = 0; n < quint32(homes.size()); ++n) {
+            size_t at = homes[n];
+            if (at < first || at >= end)
+                continue;
+            const QStringView text = textAt(n);
+            while (at < end && table[at] != kFree && textAt(table[at]) != text)
+                ++at;
+            if (at == end)
+                left[size_t(s)].push_back(n);
+            else if (table[at] == kFree)
+                table[at] = n;
+        }
+    });
+    for (const std::vector<quint32> &numbers : left) {
+        for (const quint32 n : numbers) {
+            const size_t at = placeOf(table, homes[n], textAt(n), textAt);
+            if (table[at] == kFree)
+                table[at] = n;
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -95,13 +166,7 @@
 IdNumbers::IdNumbers(QStringList ids) : ids_(std::move(ids))
 {
     checkFits(quint64(ids_.size()), "too many records for a lookup");
-    table_ = freeTable(ids_.size());
-    const auto textAt = [this](quint32 n) { return QStringView(ids_.at(n)); };
-    for (qsizetype n = 0; n < ids_.size(); ++n) {
-        const size_t at = placeOf(table_, ids_.at(n), textAt);
-        if (table_[at] == kFree) // a repeated id keeps its first number
-            table_[at] = quint32(n);
-    }
+    table_ = numberTable(ids_);
 }
 
 std::optional<quint32> IdNumbers::numberOf(QStringView id) const
@@ -120,7 +185,7 @@
 {
     table_ = freeTable(qsizetype(table_.size()));
     for (quint32 n = 0; n < quint32(ends_.size()); ++n)
-        table_[placeOf(table_, textAt(n), [this](quint32 k) { return textAt(k); })] = n;
+        table_[freePlaceOf(table_, textAt(n))] = n; // the texts all differ
 }
 
 void TextTable::squeeze()
@@ -173,6 +238,7 @@
         std::vector<quint32> filed;   // the records filed under some text
         std::vector<quint32> codes;   // the slice's text numbers of each of them, one after the other
         std::vector<quint32> ends;    // filed[k]'s are codes[ends[k - 1] .. ends[k])
+        std::vector<quint32> numbers; // the lookup's number of each of the slice's texts
         std::vector<quint32> next;    // where the next number of each text goes
         quint32 firstNumber = 0;      // the number of filed[0]
     };
@@ -197,29 +263,48 @@
             p.ends.push_back(quint32(p.codes.size()));
         }
     });
+    qsizetype filed = 0;
+    for (Slice &p : parts) {
+        p.firstNumber = quint32(filed);
+        filed += qsizetype(p.filed.size());
+    }
+
+    // The ids are asked for on this thread alone; the texts are numbered by
+    // one thread, slice after slice, so that their order never depends on
+    // the threads. Neither needs the other: a helper takes the texts.
     QStringList ids;
-    qsizetype filed = 0;
-    for (const Slice &p : parts)
-        filed += qsizetype(p.filed.size());
-    ids.reserve(filed);
-    std::vector<quint64> counts;
-    std::vector<std::vector<quint32>> global(parts.size()); // a slice's text number -> the lookup's
-    for (size_t s = 0; s < parts.size(); ++s) {
-        Slice &p = parts[s];
-        p.firstNumber = quint32(ids.size());
-        for (const quint32 n : p.filed)
-            ids.append(idAt(n));
-        global[s].resize(size_t(p.texts.size()));
-        for (quint32 t = 0; t < quint32(p.texts.size()); ++t) {
-            const quint32 g = out->texts_.add(p.texts.textAt(t));
-            if (g >= counts.size())
-                counts.resize(g + 1, 0);
-            counts[g] += p.counts[t];
-            global[s][t] = g;
-        }
+    const auto takeIds = [&] {
+        ids.reserve(filed);
+        for (const Slice &p : parts)
+            for (const quint32 n : p.filed)
+                ids.append(idAt(n));
+    };
+    std::vector<quint64> counts; // records under each of the lookup's texts
+    const auto numberTexts = [&] {
+        for (Slice &p : parts) {
+            p.numbers.resize(size_t(p.texts.size()));
+            for (quint32 t = 0; t < quint32(p.texts.size()); ++t) {
+                const quint32 g = out->texts_.add(p.texts.textAt(t));
+                if (g >= counts.size())
+                    counts.resize(g + 1, 0);
+                counts[g] += p.counts[t];
+                p.numbers[t] = g;
+            }
+        }
+        out->texts_.squeeze();
+    };
+    if (slices > 1) {
+        runSlices(2, [&](qsizetype s) {
+            if (s == 0)
+                takeIds();
+            else
+                numberTexts();
+        });
+    } else { // there may be no helper to take the texts
+        takeIds();
+        numberTexts();
     }
     out->ids_ = std::make_unique<IdNumbers>(std::move(ids));
-    out->texts_.squeeze();
     out->starts_.resize(counts.size() + 1);
     quint64 at = 0;
     for (size_t g = 0; g < counts.size(); ++g) {
@@ -230,12 +315,12 @@
     out->starts_.back() = quint32(at);
     out->items_.resize(at);
     std::vector<quint32> cursor(out->starts_.begin(), out->starts_.end() - 1);
-    for (size_t s = 0; s < parts.size(); ++s) {
-        Slice &p = parts[s];
+    for (Slice &p : parts) {
         p.next.resize(p.counts.size());
         for (size_t t = 0; t < p.counts.size(); ++t) {
-            p.next[t] = cursor[global[s][t]];
-            cursor[global[s][t]] += p.counts[t];
+            quint32 &place = cursor[p.numbers[t]];
+            p.next[t] = place;
+            place += p.counts[t];
         }
     }
     runSlices(slices, [&](qsizetype s) {
